Several of the face connectivity tests for solid elements read a few hand-picked faces, so a wrong neighbour on another face of the same element goes unnoticed. Have the twenty-node pair tests, the wedge-on-hexahedron test and the third-solid test check each face of their solids against the node ids. Also cover the arrangements missing today: a solid with neighbours on all six sides, twenty-node hexahedra turned against each other, wedges joined by a triangle and by a quadrilateral, and a mesh that gains an element between two builds. The face node lists themselves need a consistency check too.

The tests for solids build a small mesh, call FEMConnectBuild and read neighbours back through across, which collects the answer of FEMConnectGetFaceCode for each face of one element. Reading them is easy, but comparing them is selective. After twentyNodePair(true), the test looks at across(1)[4] and across(2)[2] and at no other entry. If face 1 of element 1 wrongly reported element 2 as well, both expectations would still hold.

The same pattern appears in the wedge test, which reads face 0 of the hexahedron and faces 2 and 0 of the wedge, and in the test with three solids on one face, which reads one face of each element. These are the right faces to name explicitly, because they document the local numbering. They should stay as they are, and the rest of each table should be checked as well.

Writing out six numbers per element would work for two hexahedra, but it scales badly. It would also force me to state which local face is which for sides whose numbering these tests do not establish. Instead, I want the expectation to be derived from the definition: two faces are neighbours when they have the same node ids. FEMConnectFaceNodes gives the local node positions of a face, and the node ids are known at the moment element stores them.

So the fixture has to remember what it creates. element now keeps the topology and the node ids under the element id, after the assertion on DbFCreateElems, so an element that failed to be stored is not remembered. The container is a std::map, which makes later walks run in ascending id order whatever the order of creation was.

The comparison, expectNeighboursFollowFaceNodes, sorts the node ids of each face and groups the faces by that sorted list. A list with one owner leaves the expected neighbour at -1. A list with two owners makes them each other's neighbour. With more than two owners, the first two in id order pair up and later ones keep -1. That agrees with the existing expectations for three solids, where elements 1 and 2 match and element 3 reports -1 on face 2.

Take that three-solid mesh as an example. The sorted list 5, 6, 7, 8 has the owners (1, 4), (2, 2) and (3, 2), each being an element id and a local face. The expected table therefore holds 2 at face 4 of element 1, 1 at face 2 of element 2, and -1 at face 2 of element 3. The present lines stop at those three values. The new comparison also requires -1 on the other five faces of each hexahedron, so a stray neighbour there fails the test.

The wedge needs some care. across always returns six entries, while a wedge has five faces, and asking FEMConnectFaceNodes for a sixth is not something I want the tests to rely on. faceCount therefore gives 5 for kWedge6 and 6 for the two hexahedra, and the answers are shortened to that length before the comparison. Any other topology counts as having no faces to compare, which suits shells.

I read all neighbours before the first call of FEMConnectFaceNodes. That function probably prepares a topology as a side effect, and I would rather not have the comparison depend on whether such preparation leaves the finished face table alone. For the same reason the explicit expectations come first in each test and the full comparison comes last.

There is a weakness in deriving expectations this way: if the face node lists were wrong, the connectivity and the expectation could be wrong together. A separate test closes most of that gap by counting how often each local node appears over all faces of a solid. On a closed wedge or hexahedron each corner belongs to three faces, and on the twenty-node hexahedron each edge node belongs to two. For kHex20 that makes eight entries of 3 followed by twelve of 2, which adds up to 48, or eight nodes on each of six faces. A face listed twice, or a misplaced corner, would disturb these counts.

The next case is a block of 27 hexahedra, three along each direction, because a solid enclosed on all sides is the normal situation in a real mesh. Element 14 is the centre. Its neighbours are 13 and 15 along the first direction, 11 and 17 along the second, and 5 and 23 along the third. I pin faces 0, 2 and 4 to 11, 5 and 23, and compare all six as a sorted list. Element 1 sits in a corner, so its sorted answers are three times -1, then 2, 4 and 10. The full comparison then covers the other 25 elements.

Another gap is orientation. Neighbouring elements are rarely numbered from the same corner, so a match must not depend on where a face's list begins. The new column of four twenty-node hexahedra turns each one a quarter further than the one below. The second element, for instance, starts its bottom corners with 6, 7, 8, 5 instead of 5, 6, 7, 8, and its bottom edge nodes with 106, 107, 108, 105. Corners and edge nodes are rotated together, so each edge node stays between the same two corners and the mesh remains topologically valid. Bottom and top are still faces 2 and 4, so the neighbours along the column can be stated directly.

For wedges, I add one on top of the first, sharing the triangle 4, 5, 6, and one beside it, sharing the quadrilateral 1, 3, 4, 6. The local number of the upper triangle is not pinned by the wedge expectations here, so the test requires that elements 2 and 3 each appear exactly once among the answers for element 1. The full comparison settles which faces those are, using the face lists themselves.

The last case concerns rebuilding. FEMIndexInvalidate is declared so that the next build reads the mesh again, and FEMConnectBuild is meant to make the face table current for the index. The test starts with elements 10 and 30, builds, then stores element 20 on top of 30 and builds again. Choosing an id between the existing ones matters: element 30 moves from position 1 to position 2, so a table kept from the first build would answer for the wrong element. Face 4 of element 30 has to change from -1 to 20, while its face 2 keeps reporting 10.

I leave out a case with four solids on one face. The existing expectations fix what happens to a third one, but they do not say whether a third and a fourth would pair with each other, and the comparison should not invent a rule for that. I also do not assert a particular generation number after the rebuild, since the neighbours and the element count are what a user of the index depends on.

@@ -1,6 +1,8 @@
 // The results mesh index (positions of nodes, elements and connectors, id
 // lookups) and the face connectivity of solid elements over it.
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -89,6 +91,7 @@
     ASSERT_EQ(DbFCreateElems(1, static_cast<int32_t>(nodeIds.size()), &topology, &kind, &geometry, nodeIds.data(),
                              kGroup, &id, &failing),
               0);
+    stored_[id] = {topology, nodeIds};
   }
   // Two 20-node hexahedra on one face; the upper one's bottom edges carry
   // the lower one's top mid-side nodes, or one other node.
@@ -123,6 +126,53 @@
     }
     return out;
   }
+  // The faces of a solid; 0 for the other topologies, which have none to match.
+  static int32_t faceCount(int32_t topology) {
+    if (topology == kWedge6) return 5;
+    return topology == kHex8 || topology == kHex20 ? 6 : 0;
+  }
+  // Compares the neighbours of all stored solids with a search by node ids: faces with the same
+  // nodes belong together, and of more than two such faces the first two by element id pair up.
+  void expectNeighboursFollowFaceNodes() {
+    // The answers are read before FEMConnectFaceNodes is called, so they cannot depend on it.
+    std::map<int32_t, std::vector<int32_t>> found, expected;
+    for (const auto& [id, e] : stored_) {
+      found[id] = across(id);
+      found[id].resize(faceCount(e.topology));
+      expected[id].assign(faceCount(e.topology), -1);
+    }
+    // Sorted node ids of a face, and the element id and local face of each solid that has it.
+    std::map<std::vector<int32_t>, std::vector<std::pair<int32_t, int32_t>>> owners;
+    for (const auto& [id, e] : stored_) {
+      for (int32_t f = 0; f < faceCount(e.topology); ++f) {
+        int32_t count = 0;
+        const int32_t* list = nullptr;
+        ASSERT_EQ(FEMConnectFaceNodes(e.topology, f, &count, &list), 0);
+        std::vector<int32_t> face;
+        for (int32_t i = 0; i < count; ++i) face.push_back(e.nodeIds.at(list[i]));
+        std::sort(face.begin(), face.end());
+        owners[face].push_back({id, f});
+      }
+    }
+    for (const auto& [face, sides] : owners) {
+      if (sides.size() < 2) continue;
+      expected[sides[0].first][sides[0].second] = sides[1].first;
+      expected[sides[1].first][sides[1].second] = sides[0].first;
+    }
+    EXPECT_EQ(found, expected);
+  }
+  // The node list of a hexahedron turned about its upright axis by 0 to 3 quarters. Each run of
+  // four nodes goes once around the element, so all runs move on by the same number of places.
+  static std::vector<int32_t> turned(std::vector<int32_t> nodeIds, int32_t quarters) {
+    for (auto run = nodeIds.begin(); run != nodeIds.end(); run += 4) std::rotate(run, run + quarters, run + 4);
+    return nodeIds;
+  }
+
+  struct StoredElement {
+    int32_t topology;
+    std::vector<int32_t> nodeIds;
+  };
+  std::map<int32_t, StoredElement> stored_;  // by element id
 };
 
 TEST_F(ResultsMeshTest, FaceNodesListCornersThenEdgeNodes) {
@@ -143,6 +193,22 @@
   EXPECT_NE(out.find("  Continuing to use topology "), std::string::npos) << out;
 }
 
+// The faces of a solid close around it: three meet at each corner and two at each edge node.
+TEST_F(ResultsMeshTest, FacesOfASolidCloseAroundIt) {
+  for (int32_t topology : {kWedge6, kHex8, kHex20}) {
+    std::vector<int32_t> expected(topology == kWedge6 ? 6 : 8, 3);
+    if (topology == kHex20) expected.resize(20, 2);
+    std::vector<int32_t> uses(expected.size(), 0);
+    for (int32_t f = 0; f < faceCount(topology); ++f) {
+      int32_t count = 0;
+      const int32_t* list = nullptr;
+      ASSERT_EQ(FEMConnectFaceNodes(topology, f, &count, &list), 0);
+      for (int32_t i = 0; i < count; ++i) ++uses.at(list[i]);
+    }
+    EXPECT_EQ(uses, expected) << "topology " << topology;
+  }
+}
+
 // A failed build must not be remembered as a finished one, so the second call has to give the same
 // status. The connectivity build passes that status on.
 TEST_F(ResultsMeshTest, ModelWithoutNodesGivesNoNodesOnEveryCall) {
@@ -231,6 +297,28 @@
   twentyNodePair(true);
   EXPECT_EQ(across(1)[4], 2);
   EXPECT_EQ(across(2)[2], 1);
+  expectNeighboursFollowFaceNodes();
+}
+
+// A column of four, each turned a quarter further than the one below, so that the node lists of
+// two matching faces start at different corners.
+TEST_F(ResultsMeshTest, TwentyNodeHexahedraTurnedAgainstEachOtherMatch) {
+  nodes(1, 20);     // corners, four per level
+  nodes(101, 120);  // edge nodes within a level
+  nodes(201, 216);  // edge nodes between two levels
+  for (int32_t e = 0; e < 4; ++e) {
+    std::vector<int32_t> ids;
+    for (int32_t first : {4 * e + 1, 4 * e + 5, 4 * e + 101, 4 * e + 201, 4 * e + 105}) {
+      for (int32_t i = 0; i < 4; ++i) ids.push_back(first + i);
+    }
+    element(e + 1, kHex20, turned(ids, e));
+  }
+  ASSERT_EQ(FEMConnectBuild(), 0);
+  for (int32_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(across(id)[2], id > 1 ? id - 1 : -1) << "below element " << id;
+    EXPECT_EQ(across(id)[4], id < 4 ? id + 1 : -1) << "above element " << id;
+  }
+  expectNeighboursFollowFaceNodes();
 }
 
 // A single different edge node, 209 in place of 111, is enough to keep the faces apart although
@@ -239,6 +327,7 @@
   twentyNodePair(false);
   EXPECT_EQ(across(1)[4], -1);
   EXPECT_EQ(across(2)[2], -1);
+  expectNeighboursFollowFaceNodes();
 }
 
 TEST_F(ResultsMeshTest, WedgeMeetsHexahedronThroughItsQuadrilateralFace) {
@@ -251,6 +340,19 @@
   EXPECT_EQ(across(2)[2], 1);
   // Face 0 of the wedge is a triangle with nothing against it.
   EXPECT_EQ(across(2)[0], -1);
+  expectNeighboursFollowFaceNodes();
+}
+
+TEST_F(ResultsMeshTest, WedgesMeetThroughATriangleAndAQuadrilateral) {
+  nodes(1, 11);
+  element(1, kWedge6, {1, 2, 3, 4, 5, 6});
+  element(2, kWedge6, {4, 5, 6, 7, 8, 9});    // on the triangle 4, 5, 6
+  element(3, kWedge6, {1, 3, 10, 4, 6, 11});  // on the quadrilateral 1, 3, 6, 4
+  ASSERT_EQ(FEMConnectBuild(), 0);
+  const std::vector<int32_t> first = across(1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), 2), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), 3), 1);
+  expectNeighboursFollowFaceNodes();
 }
 
 // A face has room for one neighbour. The first two elements pair up, and the third, which has the
@@ -264,6 +366,52 @@
   EXPECT_EQ(across(1)[4], 2);
   EXPECT_EQ(across(2)[2], 1);
   EXPECT_EQ(across(3)[2], -1);
+  expectNeighboursFollowFaceNodes();
+}
+
+// Three hexahedra along each direction: the one in the middle has a neighbour on every face, the
+// one in a corner on three.
+TEST_F(ResultsMeshTest, BlockOfHexahedraEnclosesItsCentre) {
+  nodes(1, 64);
+  const auto at = [](int32_t i, int32_t j, int32_t k) { return 1 + i + 4 * j + 16 * k; };
+  for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t j = 0; j < 3; ++j) {
+      for (int32_t i = 0; i < 3; ++i) {
+        element(1 + i + 3 * j + 9 * k, kHex8,
+                {at(i, j, k), at(i + 1, j, k), at(i + 1, j + 1, k), at(i, j + 1, k), at(i, j, k + 1),
+                 at(i + 1, j, k + 1), at(i + 1, j + 1, k + 1), at(i, j + 1, k + 1)});
+      }
+    }
+  }
+  ASSERT_EQ(FEMConnectBuild(), 0);
+  std::vector<int32_t> centre = across(14), corner = across(1);
+  EXPECT_EQ(centre[0], 11);
+  EXPECT_EQ(centre[2], 5);
+  EXPECT_EQ(centre[4], 23);
+  std::sort(centre.begin(), centre.end());
+  EXPECT_EQ(centre, (std::vector<int32_t>{5, 11, 13, 15, 17, 23}));
+  std::sort(corner.begin(), corner.end());
+  EXPECT_EQ(corner, (std::vector<int32_t>{-1, -1, -1, 2, 4, 10}));
+  expectNeighboursFollowFaceNodes();
+}
+
+// The id of the later element lies between the others, so element 30 changes its position and a
+// face table kept from the first build would answer for the wrong element.
+TEST_F(ResultsMeshTest, ElementAddedBetweenBuildsGetsItsNeighbours) {
+  nodes(1, 16);
+  element(10, kHex8, {1, 2, 3, 4, 5, 6, 7, 8});
+  element(30, kHex8, {5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_EQ(FEMConnectBuild(), 0);
+  EXPECT_EQ(across(30)[2], 10);
+  EXPECT_EQ(across(30)[4], -1);
+  element(20, kHex8, {9, 10, 11, 12, 13, 14, 15, 16});
+  FEMIndexInvalidate();
+  ASSERT_EQ(FEMConnectBuild(), 0);
+  EXPECT_EQ(FEMIndexGet()->elementCount, 3);
+  EXPECT_EQ(across(30)[2], 10);
+  EXPECT_EQ(across(30)[4], 20);
+  EXPECT_EQ(across(20)[2], 30);
+  expectNeighboursFollowFaceNodes();
 }
 
 // Even two shells on the same four nodes, or two with a common edge, are not neighbours, since
